Make the fixture's cleanup of its temporary folder reliable. Today an error while listing the folder can throw out of TearDown before the folder is removed, and the relative-name save test can leave the process inside that folder without reporting it.

TearDown has a comment saying that the error_code overloads keep it from throwing, but this holds only for part of the loop. The `ec` passed to `fs::directory_iterator` covers constructing the iterator. The range-based for then advances it with `operator++`, which has no error_code parameter and throws `filesystem_error` when the listing fails. The exception leaves TearDown before `fs::remove_all` runs, so the temporary folder stays on disk.

The relative-name check has a related gap. It ignores the result of `GetCurrentDirectoryW`, enters `dir`, and later calls `SetCurrentDirectoryW(previous)` without looking at that result either. If the first call returns 0, `previous` is still the empty string it was initialised to, so the call meant to go back fails silently. The process then stays in `dir`, and Windows normally refuses to delete a folder that is a process's current directory. Later tests in the same process would also start from the wrong folder.

In TearDown I write the loop out with `increment(ec)` and stop once `ec` is set. If the listing fails after the first entry, the present loop throws, while the new one ends and still reaches `remove_all`. Wrapping the range-based for in a try block would also work, but the error_code form is what the existing comment already promises. I leave the result of `remove_all` unchecked as it is now, because a scanner briefly holding a file should not fail a test that is about saving.

For the current folder, I require a nonzero length of at most `MAX_PATH` before changing anything. The buffer holds `MAX_PATH + 1` characters, and a successful call returns the length without the terminator. A return of 0 or 300 therefore ends the test while the process is still in its old folder, whereas an ordinary length such as 40 continues as before. The return to `previous` becomes an EXPECT, so a failure there is reported and the final read of `relative.txt` still runs. The existing checks on the saved contents keep their expectations, and the listing failure is hard to provoke on demand, so I add no separate test for it.

@@ -39,11 +39,13 @@
     void TearDown() override
     {
         std::error_code ec;
+        const fs::path folder = utf8Path(dir);
         // Clearing attributes first lets remove_all delete files marked read-only, such as
-        // locked.txt; the error_code overloads keep TearDown from throwing.
-        for (const auto &entry : fs::directory_iterator(utf8Path(dir), ec))
-            SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-        fs::remove_all(utf8Path(dir), ec);
+        // locked.txt. A range-based for would advance with operator++, which throws; increment(ec)
+        // does not, so remove_all runs even when the listing fails.
+        for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+            SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        fs::remove_all(folder, ec);
     }
 
     // Paths stay UTF-8 strings joined with a backslash, the form the files API is given.
@@ -150,12 +152,16 @@
 
     // A relative name is saved in the current folder.
     wchar_t previous[MAX_PATH + 1] = {};
-    GetCurrentDirectoryW(MAX_PATH + 1, previous);
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, previous);
+    // Zero is a failure, and more than MAX_PATH means the name did not fit: without a folder to go
+    // back to, the current folder must not change, or TearDown could not remove dir.
+    ASSERT_NE(length, 0u);
+    ASSERT_LE(length, DWORD(MAX_PATH));
     // If this ASSERT fails, the test ends before the current folder changes; the EXPECT below does
-    // not end it, so the old folder is always restored.
+    // not end it, so a failed save still goes back to the old folder.
     ASSERT_TRUE(SetCurrentDirectoryW(text::wideFromUtf8(dir).c_str()));
     EXPECT_EQ(save("relative.txt", "here"), FileError::None);
-    SetCurrentDirectoryW(previous);
+    EXPECT_TRUE(SetCurrentDirectoryW(previous)) << "back in the old folder";
     EXPECT_EQ(readAll(path("relative.txt")).second, "here");
 }
 
